When a server name resolves to several IPv4 addresses, our connects use just the first one. If that machine is down, each of the caller's tries goes to the same dead address and the connect fails, although another address of the same name may be answering. Later tries should move on to the host's other addresses, in the order name resolution gives them, and start over from the first when they run out. The number of tries and the wait per try must stay as the caller gave them. Dotted addresses and names with a single address must behave as they do today.

ResolveHost fills a single in_addr. For a dotted address that is all there is, but for a name it calls gethostbyname and copies only h_addr_list[0], so every further entry of the list is dropped. Connect then stores that one address in a sockaddr_in before the loop over tryCount, and the loop hands the same addr to TryConnect on every attempt. The tries therefore repeat one destination, and nothing in the loop can reach a second machine behind the same name.

That defeats much of the purpose of having several tries. Repeating helps when a server is briefly busy, but not when the first machine is switched off and a second one with the same content is running. The http and ftp clients pass their server's host into these connects, so a download from a name with two addresses can fail completely because of one dead machine, depending only on which address the resolver puts first.

Take a host that resolves to addresses A and B, in that order, where A is dead and B answers, and a caller that asks for three tries of ten seconds. Under the present lines, attempts 0, 1 and 2 all go to A, so the caller waits about thirty seconds if A stays silent and then gets -1. Under the new lines, attempt 0 goes to A and uses up its ten seconds, attempt 1 goes to B and connects, and Connect returns 0. With only one address in the list, the index is 0 on every attempt, so the three tries go exactly where they go today.

The smallest sound change is to let ResolveHost return all the addresses and let Connect choose one for each attempt, by taking the attempt number modulo the number of addresses. The order of the resolver is kept, so the first try still goes to the address that is used now. A connect that succeeds at the first try today succeeds in the same way afterwards.

The alternative I consider is an inner loop that goes through every address within each attempt. It would reach B sooner in terms of attempts, but it would multiply the longest possible wait by the number of addresses, and it would blur what one try means to whatever counts the tries. The callers choose their seconds and tries as a budget, so I prefer to spend the same budget on different machines. The loop bound and the stop check at the top of each attempt then need no change.

There is a cost. If A is the good machine and only has a bad moment, while B is permanently dead, then attempt 1 is spent on B and A gets its next chance at attempt 2 instead of attempt 1. I accept that, because the list gives no hint which address is alive, and alternating treats both cases evenly. A caller with a single try still gets only the first address, which follows from keeping the number of tries. The same holds for a name with more addresses than the caller has tries, where the last addresses stay unused.

The addresses have to be copied out of the hostent before the loop starts. Winsock owns that structure and reuses it for the next lookup on the same thread. A hook that runs between tries may well do such a lookup of its own, since the failure report probably makes its own request. A std::vector of in_addr filled inside ResolveHost avoids the problem, and it also makes the separate bool result unnecessary, because an empty vector means that the name was not resolved. An entry of the wrong address type, a missing list and a list without entries all end up there, so RecordNameLookupFailed is still reached in the same cases when form.reports is set.

Since the destination now differs between attempts, the sockaddr_in no longer belongs in Connect. I move its construction into TryConnect, which takes the in_addr and the port instead. The variable keeps the name addr there, so the connect call inside that function can stay as it is. The port has already been checked against 65535 in Connect before TryConnect can run, so the cast to u_short remains safe.

The dotted path needs care because of the broadcast address, whose value equals INADDR_NONE. The existing comparison with the text form handles it, and I keep that condition unchanged. Such a host yields a vector with exactly one element, and no lookup takes place for it.

A test should pin down that a dotted loopback address still connects at the first try, and that a dead one still uses exactly the configured number of tries. The new behaviour itself needs a name with two addresses, the first of them dead, which a test machine can probably provide only through its own name resolution. There the check is that two tries return 0 with a usable socket, and that one try still returns -1. The comments on ResolveHost and TryConnect have to follow the new behaviour, and Connect deserves one that says how the tries are spread over the addresses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "download/test_settings.h"
 #include "download/trace.h"
@@ -39,18 +40,26 @@
   return configured >= 0 ? configured : tries;
 }
 
-// IPv4 address of host: a dotted address as it is, else the first address
-// name resolution gives. False when the name cannot be resolved.
-bool ResolveHost(const char* host, in_addr* out) {
+// IPv4 addresses of host: a dotted address as it is, else all the addresses
+// name resolution gives, in its order. Empty when the name cannot be resolved.
+// They are copies: the next lookup on this thread reuses the hostent.
+std::vector<in_addr> ResolveHost(const char* host) {
+  std::vector<in_addr> addresses;
   unsigned long dotted = inet_addr(host);
   if (dotted != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) {
-    out->s_addr = dotted;
-    return true;
+    in_addr address{};
+    address.s_addr = dotted;
+    addresses.push_back(address);
+    return addresses;
   }
   hostent* entry = gethostbyname(host);
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
-  std::memcpy(&out->s_addr, entry->h_addr_list[0], sizeof out->s_addr);
-  return true;
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return addresses;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    in_addr address{};
+    std::memcpy(&address.s_addr, *item, sizeof address.s_addr);
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 bool SetBlocking(SOCKET s, bool blocking) {
@@ -60,11 +69,16 @@
 
 enum class TryResult { kConnected, kFailed, kStopped, kSocketError };
 
-// One connection try: a fresh non-blocking socket, connect, and a wait on the
-// write set (connected) and the except set (refused: Windows reports a failed
-// non-blocking connect only there) in slices that watch the stop flags.
-TryResult TryConnect(SOCKET* out, const sockaddr_in& addr, int timeoutMs, const StopFlag* stop,
+// One connection try to one address: a fresh non-blocking socket, connect, and
+// a wait on the write set (connected) and the except set (refused: Windows
+// reports a failed non-blocking connect only there) in slices that watch the
+// stop flags.
+TryResult TryConnect(SOCKET* out, const in_addr& address, int port, int timeoutMs, const StopFlag* stop,
                      const StopFlag* partStop) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
+  addr.sin_addr = address;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return TryResult::kSocketError;
   ScopedSocket owner(s);
@@ -105,6 +119,9 @@
   }
 }
 
+// The tries go through the host's addresses in turn, starting over after the
+// last one, so that a dead first address does not use up every try. The number
+// of tries stays the caller's, however many addresses there are.
 int Connect(SOCKET* out, int seconds, int tries, const char* host, int port, const StopFlag* stop,
             const StopFlag* partStop, const ConnectForm& form) {
   if (!out) return -1;
@@ -112,10 +129,8 @@
   if (!host || !*host || port <= 0 || port > 65535) return -1;
   if (form.needsStop && !stop) return -1;
   if (!DownLibInitialised()) return -1;  // starts the socket library on first use
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  if (!ResolveHost(host, &addr.sin_addr)) {
+  const std::vector<in_addr> addresses = ResolveHost(host);
+  if (addresses.empty()) {
     if (form.reports) RecordNameLookupFailed();
     return -1;
   }
@@ -123,7 +138,8 @@
   const int tryCount = ConnectTries(tries);
   for (int attempt = 0; attempt < tryCount; ++attempt) {
     if (AnyStopped(stop, partStop)) return -1;
-    switch (TryConnect(out, addr, timeoutMs, stop, partStop)) {
+    const in_addr& address = addresses[static_cast<size_t>(attempt) % addresses.size()];
+    switch (TryConnect(out, address, port, timeoutMs, stop, partStop)) {
       case TryResult::kConnected:
         return 0;
       case TryResult::kSocketError:
